The check for another custom shortcut that holds our combination compares readable texts, so it misses a conflict when the accelerator is spelled differently. "<Alt><Primary>bracketleft" is the default combination with its modifiers in another order, yet no holder is reported and a fresh install takes keys that are already in use. Our shortcut may then never run, and the user is not told why.

The order of modifiers, the letter case of key names, and synonyms such as Prior and Page_Up should not hide a conflict. Named ASCII symbols such as plus should read as the symbol itself. Readable texts should keep the modifier order they have today.

bindingTakenBy turns our accelerator and each other entry's accelerator into text with readableBinding, and then compares the two strings with ==. That only works if one combination always gives one text. readableBinding does not guarantee this: it appends each modifier to parts in the order in which the accelerator names it, so the order of the modifiers ends up in the string.

Take another entry with the binding "<Alt><Primary>bracketleft", while ours is the default "<Primary><Alt>bracketleft". At present the other one reads as "Alt+Ctrl+[" and ours reads as "Ctrl+Alt+[". The strings differ, so the loop moves on, and the function returns an empty string if no later entry matches. Both accelerators name the same three keys, so the user has a conflict that nobody mentions.

The consequence goes beyond a missing message. install gives a fresh entry the default keys unless another custom shortcut already has them, and it asks bindingTakenBy for that answer. GNOME gives a combination to one entry only, so a missed holder can leave our shortcut installed but dead.

The second cause is the key table. readableKey maps page_up to "PgUp" but has no row for prior, which is another X name for the same keysym. "<Super>Page_Up" therefore reads as "Meta+PgUp" and "<Super>Prior" reads as "Meta+Prior". quoteleft and quoteright have the same problem beside grave and apostrophe. The comment above the table says that any name outside it is the same in Qt, and that is not true of these names.

The obvious small fix is to sort the modifiers inside readableBinding. I decide against it because that text is also what the user sees: the description of the active hot key is built from binding(). Sorting would rewrite "Shift+Ctrl+X" as something else for people whose shortcut has not changed, only to help an internal comparison. The text and the equality test have different needs, so I separate them.

I therefore introduce a small file-local struct, Accelerator, which holds the modifier names and the key name after synonyms are resolved. parseAccelerator does the scanning that readableBinding does now, with the same rules: leading groups in angle brackets are modifiers, a group without a closing bracket ends the scan, repeated modifiers collapse, and the rest is the key. text() joins the parts in their written order, and sameKeysAs() decides equality. readableBinding then only has to parse and call text().

For the modifiers I use std::is_permutation from the standard library. Because parseAccelerator stores each name once, a permutation is exactly equality of the two sets, and I need neither a sorted copy nor a second field. With the first example, the lists are Alt, Ctrl and Ctrl, Alt, both keys are "[", and sameKeysAs() returns true, so the other entry's name is reported. An extra modifier still makes two accelerators different, since lists of different lengths are not permutations.

The keys compare without regard to case. A single letter is already uppercased by readableKey, so "x" and "X" agree today, but a named letter such as eacute and its capital form Eacute keep their own spelling and do not. They are the same key in the same way, and Shift is expressed by its own modifier. Doing this in the comparison, and not in readableKey, leaves the spelling in the displayed text alone.

The key table also gets the named ASCII symbols it lacks, such as plus, question and braceleft. A one-character keysym is already taken as the key itself, so "<Primary>+" reads as "Ctrl++" while "<Primary>plus" reads as "Ctrl+plus". With the new rows both give "Ctrl++". This does change the readable text for such bindings, and it brings them closer to the form in which Qt writes keys. I also give hyper a row in the modifier table, so that differences in letter case do not make two modifiers of it.

I stop short of treating a shifted symbol and its base key as equal. Whether "<Shift>slash" produces a question mark depends on the keyboard layout, and nothing in a shortcut's entry tells us the layout. Guessing there could blame a shortcut that does not conflict and make install withhold the default keys. Reporting only what the accelerators themselves say is the safer rule.

bindingTakenBy can no longer use binding() for our side, because that returns text and the order-independent form would be lost. I move the reading of our entry into a helper, installedAccelerator(), which checks that our path is listed, opens the entry and parses its binding. binding() becomes the text of that result. When the list cannot be opened, our path is unlisted, or the entry cannot be opened, the helper returns an empty Accelerator, whose text is the empty string that binding() gives now.

The fallback to defaultBinding has to keep its meaning. Today it applies when the readable text is empty, which covers an unlisted entry, a disabled shortcut and modifiers without a key. isEmpty() looks at the key alone, and the key is empty in those same cases, so bindingTakenBy still compares with the keys that install would write. An empty accelerator in another entry must not count as a holder: after the fallback ours always has a key, so its key cannot equal an empty one.

The file's opening comment says that accelerators are compared in their readableBinding form, which stops being true, so it has to describe the parsed form instead. The comments on the two tables need the same care: Hyper no longer serves as the example of an unknown modifier, and the key table now promises that synonyms share a name.

A test should store another entry with "<Alt><Primary>bracketleft" and expect its name from bindingTakenBy(), both before our install and while ours has the default keys. A counterexample with an added Shift should still give an empty string. For the text, readableBinding should give "Meta+PgUp" for both "<Super>Prior" and "<Super>Page_Up", "Ctrl++" for "<Primary>plus", and "Alt+Ctrl+[" for the reordered default, which pins down that the written order survives.

@@ -3,9 +3,10 @@
  * the default schema source, so a missing schema yields null instead of a process abort. Each
  * query opens the list settings, checks that our path is listed, and then opens our entry as an
  * instance of the relocatable schema at entryPath. install and remove write the entry's keys and
- * the list, then sync to dconf. Accelerators are compared in their readableBinding form, so
- * different spellings of the same keys are equal. A failure stores its reason through fail and
- * returns false.
+ * the list, then sync to dconf. An accelerator is parsed into its modifiers and its key, with
+ * synonyms resolved. Two accelerators are equal when they have the same modifiers, in any order,
+ * and the same key; readableBinding writes the parsed form as text, in the order the accelerator
+ * has. A failure stores its reason through fail and returns false.
  */
 #include "platform/GnomeCustomShortcut.h"
 #include "platform/PlatformLog.h"
@@ -17,6 +18,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -134,14 +136,16 @@
         {QStringLiteral("super"), QStringLiteral("Meta")},
         {QStringLiteral("meta"), QStringLiteral("Meta")},
         {QStringLiteral("mod4"), QStringLiteral("Meta")},
+        {QStringLiteral("hyper"), QStringLiteral("Hyper")},
     };
-    // The lookup is done in lower case; an unknown name keeps its own spelling, so <Hyper> reads
-    // as Hyper.
+    // The lookup is done in lower case; an unknown name keeps its own spelling, so <Mod5> reads
+    // as Mod5.
     return names.value(name.toLower(), name);
 }
 
-// Key names of the keys a shortcut is likely to use whose X keysym name differs from Qt's; any other name (Home,
-// Return, F1, Tab) is the same in both.
+// Key names of the keys a shortcut is likely to use whose X keysym name differs from Qt's. Some keys have two keysym
+// names (Prior and Page_Up, quoteleft and grave); both give the same name here, so that the accelerators compare as
+// equal. A name outside the table (Home, Return, F1, Tab) is kept as it is.
 QString readableKey(const QString &keysym)
 {
     static const QHash<QString, QString> names {
@@ -156,17 +160,109 @@
         {QStringLiteral("minus"), QStringLiteral("-")},
         {QStringLiteral("equal"), QStringLiteral("=")},
         {QStringLiteral("grave"), QStringLiteral("`")},
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("asterisk"), QStringLiteral("*")},
+        {QStringLiteral("underscore"), QStringLiteral("_")},
+        {QStringLiteral("colon"), QStringLiteral(":")},
+        {QStringLiteral("quotedbl"), QStringLiteral("\"")},
+        {QStringLiteral("less"), QStringLiteral("<")},
+        {QStringLiteral("greater"), QStringLiteral(">")},
+        {QStringLiteral("question"), QStringLiteral("?")},
+        {QStringLiteral("exclam"), QStringLiteral("!")},
+        {QStringLiteral("at"), QStringLiteral("@")},
+        {QStringLiteral("numbersign"), QStringLiteral("#")},
+        {QStringLiteral("dollar"), QStringLiteral("$")},
+        {QStringLiteral("percent"), QStringLiteral("%")},
+        {QStringLiteral("asciicircum"), QStringLiteral("^")},
+        {QStringLiteral("ampersand"), QStringLiteral("&")},
+        {QStringLiteral("parenleft"), QStringLiteral("(")},
+        {QStringLiteral("parenright"), QStringLiteral(")")},
+        {QStringLiteral("braceleft"), QStringLiteral("{")},
+        {QStringLiteral("braceright"), QStringLiteral("}")},
+        {QStringLiteral("bar"), QStringLiteral("|")},
+        {QStringLiteral("asciitilde"), QStringLiteral("~")},
         {QStringLiteral("space"), QStringLiteral("Space")},
         {QStringLiteral("escape"), QStringLiteral("Esc")},
         {QStringLiteral("page_up"), QStringLiteral("PgUp")},
         {QStringLiteral("page_down"), QStringLiteral("PgDown")},
         {QStringLiteral("delete"), QStringLiteral("Del")},
         {QStringLiteral("insert"), QStringLiteral("Ins")},
+        // Second names of keys that are already listed above.
+        {QStringLiteral("prior"), QStringLiteral("PgUp")},
+        {QStringLiteral("next"), QStringLiteral("PgDown")},
+        {QStringLiteral("quoteleft"), QStringLiteral("`")},
+        {QStringLiteral("quoteright"), QStringLiteral("'")},
     };
     // A one-character keysym is the key itself: "x" reads as "X", as Qt writes letters.
     if (keysym.size() == 1)
         return keysym.toUpper();
     return names.value(keysym.toLower(), keysym);
+}
+
+// An accelerator taken apart, with synonyms resolved: "<Primary><Alt>bracketleft" has the modifiers Ctrl and Alt and
+// the key "[".
+struct Accelerator {
+    // Readable names in the order the accelerator has them, each of them once.
+    QStringList modifiers;
+    // Readable name; empty for a disabled shortcut and for modifiers without a key.
+    QString key;
+
+    bool isEmpty() const { return key.isEmpty(); }
+
+    // The form shown to the user, "Ctrl+Alt+["; empty when there is no key.
+    QString text() const
+    {
+        if (isEmpty())
+            return {};
+        QStringList parts = modifiers;
+        parts.append(key);
+        return parts.join(u'+');
+    }
+
+    // Whether both stand for the same combination. The order of the modifiers does not matter, and
+    // neither does the case of the key name: Eacute and eacute are one key, as X and x are.
+    bool sameKeysAs(const Accelerator &other) const
+    {
+        return key.compare(other.key, Qt::CaseInsensitive) == 0
+            && std::is_permutation(modifiers.cbegin(), modifiers.cend(),
+                                   other.modifiers.cbegin(), other.modifiers.cend());
+    }
+};
+
+Accelerator parseAccelerator(const QString &accelerator)
+{
+    Accelerator parsed;
+    // Leading "<name>" groups are taken as modifiers and whatever remains is the key.
+    QString rest = accelerator.trimmed();
+    while (rest.startsWith(u'<')) {
+        const qsizetype close = rest.indexOf(u'>');
+        // A '<' with no closing '>' ends the scan, and the rest, '<' included, is taken as the
+        // key.
+        if (close < 0)
+            break;
+        const QString modifier = readableModifier(rest.mid(1, close - 1));
+        // Synonyms collapse, so "<Primary><Control>x" has Ctrl only once.
+        if (!parsed.modifiers.contains(modifier))
+            parsed.modifiers.append(modifier);
+        rest = rest.mid(close + 1);
+    }
+    if (!rest.isEmpty())
+        parsed.key = readableKey(rest);
+    return parsed;
+}
+
+// The keys our entry has now; empty when it is not listed or has none.
+Accelerator installedAccelerator()
+{
+    const QLatin1String path(GnomeCustomShortcut::entryPath);
+    const SettingsPtr list = openSettings(listSchemaId);
+    if (!list || !readList(list.get()).contains(path))
+        return {};
+    const SettingsPtr entry = openSettings(entrySchemaId, path);
+    // A listed entry whose schema cannot be opened counts as having no keys.
+    if (!entry)
+        return {};
+    return parseAccelerator(readString(entry.get(), "binding"));
 }
 
 } // namespace
@@ -200,28 +296,7 @@
 
 QString GnomeCustomShortcut::readableBinding(const QString &accelerator)
 {
-    QStringList parts;
-    // Leading "<name>" groups are taken as modifiers and whatever remains is the key;
-    // "<Primary><Alt>bracketleft" gives Ctrl, Alt, [ and so reads "Ctrl+Alt+[".
-    QString rest = accelerator.trimmed();
-    while (rest.startsWith(u'<')) {
-        const qsizetype close = rest.indexOf(u'>');
-        // A '<' with no closing '>' ends the scan, and the rest, '<' included, is taken as the
-        // key.
-        if (close < 0)
-            break;
-        const QString modifier = readableModifier(rest.mid(1, close - 1));
-        // Synonyms collapse, so "<Primary><Control>x" gives Ctrl only once: "Ctrl+X".
-        if (!parts.contains(modifier))
-            parts.append(modifier);
-        rest = rest.mid(close + 1);
-    }
-    // An empty accelerator (GNOME's disabled shortcut), or modifiers without a key, reads as
-    // empty.
-    if (rest.isEmpty())
-        return {};
-    parts.append(readableKey(rest));
-    return parts.join(u'+');
+    return parseAccelerator(accelerator).text();
 }
 
 bool GnomeCustomShortcut::isInstalled() const
@@ -237,12 +312,7 @@
 
 QString GnomeCustomShortcut::binding() const
 {
-    const SettingsPtr list = openSettings(listSchemaId);
-    if (!list || !readList(list.get()).contains(QLatin1String(entryPath)))
-        return {};
-    const SettingsPtr entry = openSettings(entrySchemaId, QLatin1String(entryPath));
-    // A listed entry whose schema cannot be opened reads as having no binding.
-    return entry ? readableBinding(readString(entry.get(), "binding")) : QString();
+    return installedAccelerator().text();
 }
 
 QString GnomeCustomShortcut::bindingTakenBy() const
@@ -251,18 +321,19 @@
     // Without the entry schema no other entry can be read, so nothing is reported as taken.
     if (!list || !lookupSchema(entrySchemaId))
         return {};
-    QString ours = binding();
-    // Before install our entry is unlisted and binding() is empty, so the comparison uses the keys
+    Accelerator ours = installedAccelerator();
+    // Before install our entry is unlisted and has no keys, so the comparison uses the keys
     // install would write.
     if (ours.isEmpty())
-        ours = readableBinding(QLatin1String(defaultBinding));
+        ours = parseAccelerator(QLatin1String(defaultBinding));
     for (const QString &path : readList(list.get())) {
         // Our own entry never counts as the holder, and malformed paths are skipped.
         if (path == QLatin1String(entryPath) || !isUsablePath(path))
             continue;
         const SettingsPtr other = openSettings(entrySchemaId, path);
-        // "<Control>[" and "<Primary>bracketleft" are the same keys: compare what they read as.
-        if (readableBinding(readString(other.get(), "binding")) == ours) {
+        // "<Alt><Control>[" and "<Primary><Alt>bracketleft" are the same keys: compare the parsed
+        // forms, not the texts.
+        if (parseAccelerator(readString(other.get(), "binding")).sameKeysAs(ours)) {
             const QString name = readString(other.get(), "name");
             // An entry without a name is identified by its path instead.
             return name.isEmpty() ? path : name;
